The HandleCommand tests pass only Windows-1252 as the code page, where every character is one byte. Nothing here checks that a command follows another page. Please cover UTF-8 and a double-byte page for the mixed, leet and backwards words: multi-byte characters stay whole, also where the capacity cuts, and leet writes u in the form that the page has. Otherwise a user's text could be garbled unnoticed.

HandleCommand takes the code page as its last argument, and its header promises that the result keeps the characters of that page whole. The tests in this file always pass kWindows1252, as the loop over capacities does. On that page a character is a single byte, so reversing bytes, changing the case of bytes and cutting between any two bytes all give the right answer. If HandleCommand ignored the page it is given and always used Windows-1252, these tests would still succeed.

The reference models do not help here, because reference::Rewritten works byte by byte and always writes u as the byte FB. Running the sweep on other pages would need a second, character-aware model, which is a lot of code to trust for this purpose. A small table of literal cases fits better: each row names a word, a page, a text, a capacity and the expected bytes. The pages come from DescribeCodePage, which is constexpr, so they do not depend on the machine that runs the tests. I include transform/code_page.h directly, since the test now uses more of it than the one ready-made page.

The UTF-8 page needs only its number. The double-byte page gets the lead byte ranges 81 to 9F and E0 to FC, and no bytes for "û", so leet has to keep u as typed. I use the letter m as the trail byte after the lead byte 83, because a writer that mistakes this trail byte for a letter shows itself with every word. For example, /xmixed on "a", 83, "mb" must give "A", 83, "mb": the trail byte neither changes nor counts, so b is the second letter and stays small. With kWindows1252 the same text has three letters and ends in a capital B.

Leet of "you" shows the other difference. With kWindows1252 it gives y, 0 and the byte FB; on the UTF-8 page it must give y, 0, C3, BB, and on the double-byte page "y0u". I also pin "mu" in UTF-8, because the doubled leading slash has to survive next to a u that takes two bytes. For the cut, "ab" followed by a two-byte character goes into a capacity of 4. Three bytes of text would fit beside the NUL, but the third would be half a character, so the result must be "Ab" alone.

These expectations rest on the header's contract and on what DescribeCodePage sets, not on how the writers work inside. I leave out whether /xmixed counts an accented UTF-8 letter, since that contract does not settle it; the one such row cuts the letter off, so it does not depend on the answer. Each row goes through GuardedBuffer like its neighbours, so a stray byte after the NUL also fails. The failure message includes the page number, because the same word appears on both pages.

@@ -19,6 +19,7 @@
 #include "tests/guarded_buffer.h"
 #include "tests/reference_transforms.h"
 #include "transform/block_contract.h"
+#include "transform/code_page.h"
 
 namespace kwirlax {
 namespace {
@@ -192,6 +193,40 @@
     EXPECT_TRUE(
         HandleCommand(c.word, c.text.c_str(), 0, buffer.data(), c.capacity, kWindows1252).handled);
     EXPECT_EQ(buffer.Mismatch(c.expected), "") << c.word << " " << c.capacity;
+  }
+}
+
+constexpr CodePage kUtf8Page = DescribeCodePage(code_page::kUtf8, nullptr, 0, "");
+// Lead bytes 81 to 9F and E0 to FC, and no "û".
+constexpr std::uint8_t kLeadByteRanges[] = {0x81, 0x9F, 0xE0, 0xFC};
+constexpr CodePage kDoubleBytePage =
+    DescribeCodePage(932, kLeadByteRanges, sizeof(kLeadByteRanges), "");
+
+// The trail byte after 83 is an m, which a writer that went byte by byte would count as a letter,
+// replace or part from its lead byte. A capacity of 4 has room for half of the last character.
+TEST(HandleCommand, KeepsTheCharactersOfTheCodePageWhole) {
+  const struct {
+    const char* word;
+    const CodePage* page;
+    const char* text;
+    std::size_t capacity;
+    const char* expected;
+  } cases[] = {
+      {"/xleet", &kUtf8Page, "you", 64, "y0\xC3\xBB"},
+      {"/xleet", &kUtf8Page, "mu", 64, "//\\/\\\xC3\xBB"},
+      {"/xbw", &kUtf8Page, "my\xC3\xA9", 64, "\xC3\xA9ym"},
+      {"/xmixed", &kUtf8Page, "ab\xC3\xA9", 4, "Ab"},
+      {"/xleet", &kDoubleBytePage, "you", 64, "y0u"},
+      {"/xleet", &kDoubleBytePage, "\x83me", 64, "\x83m3"},
+      {"/xbw", &kDoubleBytePage, "a\x83m", 64, "\x83ma"},
+      {"/xmixed", &kDoubleBytePage, "a\x83mb", 64, "A\x83mb"},
+      {"/xmixed", &kDoubleBytePage, "ab\x83m", 4, "Ab"},
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer buffer(c.capacity);
+    EXPECT_TRUE(HandleCommand(c.word, c.text, 3, buffer.data(), c.capacity, *c.page).handled);
+    EXPECT_EQ(buffer.Mismatch(c.expected), "")
+        << c.word << " " << c.text << ", code page " << c.page->number;
   }
 }
 
